The data-file fuzz target only ever puts one data file in the database, so nothing in it shows what CChkKELFiles does when another file follows the fuzzed one. A walk that stops at the first bad file, or lets one file's problems colour the next file's verdict, would go unnoticed.

Each input should also be checked with a fixed, well-formed file after it, both for syntax and against the schema. Every file the walk reaches must get the same report as when it is the only one. The present single-file checks must stay, and an input must remain the bytes of one data file.

The target writes the input to data.kel, mounts a project whose only URI entry is that file, and runs CChkKELFiles twice, once for syntax and once against the schema. RunCheck then reads the report line by line. That pins down the single-file case well, but the check's job is to walk every data file of a database, and a walk of length one says nothing about how files affect each other.

The limit is built into RunCheck. It takes one path, collects parse-error lines for that path only, accepts at most one Error line, and treats a progress record of exactly one 35 as the only complete walk. Anything else must be an empty record with result -1. So a second file cannot simply be added to the project: its progress alone would trip the "progress other than 35 units for the one file" check.

The faults I want to catch are ordinary ones for a loop over files: returning at the first failed file, keeping an error flag set from one file to the next, or overwriting an earlier failure with a later success. With one file, none of these changes the report or the result, so the fuzzer cannot see them however long it runs.

I considered splitting the input into two data files. That would change what an input means, so saved inputs would stop exercising what they exercise today, and a crash file would no longer be a data file that one can open. A fixed second file keeps the input as it is. Putting the fuzzed file first is the useful order, because it lets arbitrary content run before something whose outcome is known.

The second file is a bare kel root with nothing in it. It has no object, so an input cannot collide with it over an id while mounting. For syntax it must pass, and LLVMFuzzerInitialize asserts that once. Whether examples/kel.xsd accepts an empty root is something I would still have to check, and I do not want the target to depend on it. So NeighbourAlone mounts a project naming only that file, runs both ways once, and keeps what was said. Later runs are compared with that record, whichever way the schema decides.

I keep the single-file mount instead of replacing it with the two-file one. If the schema did reject the neighbour, every two-file schema run would return -1, and the result would no longer say anything about the input. With the single-file mount kept, the rule that a file with syntax problems never passes the schema still rests on a result that belongs to the input alone. It also supplies the reference for the first half of the two-file report.

RunCheck therefore takes a list of paths and returns, for each path, the lines the run wrote about it: its parse-error lines and then its Error line, if there is one. An empty list means the file had no problem. The old count of problems is no longer needed, since the test for zero becomes a test for an empty report. The comparison is also stricter than a count, because the text and order of the lines must match.

Progress becomes the measure of how far the walk came. The number of increments is the number of files done; it may not exceed the number of paths, and each increment must be 35. For a file that was done, the Error line must be there exactly when parse-error lines are, as now. With one path these rules come down to the present ones: one increment of 35 for a finished walk, none for a walk cut short, which must then give -1 without an Error line.

A walk cut short needs more care with two files. The file at which it stopped may have parse-error lines but no Error line, and files after it may have no lines at all. The expected result is -1 if the walk was cut short or any file has its Error line, and 0 otherwise. If the fuzzed file alone ends the walk, the two-file walk must end at the same place, so CheckPair expects zero files done there and skips the comparison of the neighbour's report.

Take the input "<kel>", which is never closed. Today the syntax run has one increment of 35, at least one parse-error line, the Error line and result -1, and the target is satisfied. With the neighbour behind it, the two-file syntax run must have increments 35 and 35, the same lines for data.kel, none for neighbour.kel, and result -1. A check that returned after the first failure would give a single 35, so done would be 1 where CheckPair expects 2, and the run would abort.

For "<kel/>" the syntax runs pass: one increment and result 0 alone, two increments and result 0 with the neighbour, with empty reports for both files. In the schema runs the input gets whatever the schema says of it, and the two-file run has to repeat that and then the neighbour's recorded report. If a problem of one file were written under the other's name, either the order of the report or one of the comparisons would fail.

The comparison assumes that the check reads the files in the project's order and that the same bytes give the same messages in each run. The header of CChkKELFiles says it checks the files in the order in which the data source lists them, and that order is probably the document order of the project file. Both files sit under fixed paths in the one scratch folder, so the path inside a message does not vary between the two mounts.

The price is throughput: each input now takes two mounts and four runs instead of one and two. I accept that because the extra work is what the comparison consists of, and the neighbour is tiny. The neighbour's own mount happens once, during initialisation, and does not recur per input.

Mounting moves into a helper shared by all three projects, so the checks that an instance exists and that mounted agrees with the problem list cover each of them. The mount result goes out of scope when the helper returns, and what it hands back is only integers and strings. The count of live references is therefore still compared after every instance made for the input is let go, and now covers the two-file mount as well.

@@ -1,18 +1,20 @@
 // A data file: the input is written to a scratch folder beside a project file that
 // names it; the stand-in data model mounts that project, and CChkKELFiles validates
 // the database's data file in a post-mount run, against examples/kel.xsd and for
-// XML syntax only.
+// XML syntax only. A second project names the input and, after it, a fixed and
+// well-formed neighbour; it is mounted and checked in the same way.
 //
 // What each run must show:
 //   - the mount gives an instance (the project file is always readable), and it is
 //     mounted exactly when it reports no problem;
-//   - the report is the banner, the check's line (and the syntax-only warning), the
-//     parse-error lines of the data file, its "************* Error: File" line, and
-//     the verdict; nothing else;
-//   - once the file was validated (its progress fired), it has its Error line
-//     exactly when the error handler wrote a parse-error line for it, and the
-//     result is -1 exactly then; a walk ended by a throw fails the run;
+//   - the report is the banner, the check's line (and the syntax-only warning), for
+//     each data file in turn its parse-error lines and its "************* Error: File"
+//     line, and the verdict; nothing else;
+//   - once a file was validated (its progress fired), it has its Error line exactly
+//     when the error handler wrote a parse-error line for it; the result is -1
+//     exactly when a file has its Error line or a throw ended the walk;
 //   - a file with a problem of syntax is never valid against the schema;
+//   - of two files, each that the walk reaches gets the report it gets on its own;
 //   - every data-model reference taken is given back once the instance is let go.
 #include <cstddef>
 #include <cstdint>
@@ -43,19 +45,33 @@
 const std::string kFailed =
     "E: ---------------------        FAILED!        ---------------------\n\n";
 
+// The text of a project file with one URI entry for each name, in order.
+std::string ProjectNaming(const std::vector<std::string>& names) {
+  std::string text = "<?xml version=\"1.0\"?>\n<project>\n";
+  for (const std::string& name : names) {
+    text += "  <attrVal name=\"uri\">\n    <string>" + name + "</string>\n  </attrVal>\n";
+  }
+  return text + "</project>\n";
+}
+
 // The library stays initialised from one input to the next, as in a host that
 // validates many files; the checks' own guards and the mount's then only count.
 struct Context {
   Context() {
-    fuzzsupport::WriteFile(project,
-                           "<?xml version=\"1.0\"?>\n<project>\n  <attrVal name=\"uri\">\n"
-                           "    <string>data.kel</string>\n  </attrVal>\n</project>\n");
+    fuzzsupport::WriteFile(project, ProjectNaming({"data.kel"}));
+    // Without objects, so that no id of an input can clash with one of its own.
+    fuzzsupport::WriteFile(neighbour, "<?xml version=\"1.0\"?>\n<kel>\n</kel>\n");
+    fuzzsupport::WriteFile(neighbourProject, ProjectNaming({"neighbour.kel"}));
+    fuzzsupport::WriteFile(pairProject, ProjectNaming({"data.kel", "neighbour.kel"}));
   }
 
   kel4::XMLPlatformGuard guard;
   fuzzsupport::ScratchFolder folder;
   const std::string data = folder.Path("data.kel");
   const std::string project = folder.Path("project.kelproj");
+  const std::string neighbour = folder.Path("neighbour.kel");
+  const std::string neighbourProject = folder.Path("neighbour.kelproj");
+  const std::string pairProject = folder.Path("pair.kelproj");
   const std::string schema = std::string(KELV_SOURCE_DIR) + "/examples/kel.xsd";
 };
 
@@ -66,12 +82,13 @@
 
 struct Outcome {
   int result;
-  std::size_t problems;  // parse-error lines of the file
+  std::size_t done;          // files validated before the walk ended
+  std::vector<Lines> files;  // the lines about each file; none when it has no problem
 };
 
-// One post-mount run of CChkKELFiles; schema null or a path.
-Outcome RunCheck(const kel4::KELPtr<kel4::IKELInstance>& instance, const std::string& data,
-                 const char* schema) {
+// One post-mount run of CChkKELFiles over the files at paths; schema null or a path.
+Outcome RunCheck(const kel4::KELPtr<kel4::IKELInstance>& instance,
+                 const std::vector<std::string>& paths, const char* schema) {
   Lines lines;
   int result;
   ProgressRecord progress;
@@ -101,30 +118,67 @@
   next(kCheckLine);
   if (schema == nullptr) next(kSyntaxOnly);
 
-  // Every parse-error line names the file, also where the library names none.
-  const std::string parseErrorLine = "File " + data + ", line ";
-  std::size_t problems = 0;
-  while (at < last && StartsWith(lines[at], parseErrorLine)) {
-    ++problems;
-    ++at;
-  }
-  const std::string errorLine = "E: ************* Error: File " + data + " failed to validate" +
-                                (schema == nullptr ? "" : " to the schema") + "\n\n";
-  const bool failedFile = at < last && lines[at] == errorLine;
-  if (failedFile) ++at;
+  const std::size_t done = progress.fired.size();
+  Check(done <= paths.size() && progress.fired == std::vector<int>(done, 35),
+        "progress other than 35 units for each file; " + context);
+
+  bool failed = done < paths.size();  // a walk cut short fails the run
+  std::vector<Lines> files;
+  for (const std::string& path : paths) {
+    // Every parse-error line names the file, also where the library names none.
+    const std::string parseErrorLine = "File " + path + ", line ";
+    Lines report;
+    while (at < last && StartsWith(lines[at], parseErrorLine)) report.push_back(lines[at++]);
+    const bool problems = !report.empty();
+    const std::string errorLine = "E: ************* Error: File " + path + " failed to validate" +
+                                  (schema == nullptr ? "" : " to the schema") + "\n\n";
+    const bool failedFile = at < last && lines[at] == errorLine;
+    if (failedFile) report.push_back(lines[at++]);
+    if (files.size() < done) {
+      Check(failedFile == problems,
+            "the file's verdict differs from the problems its error handler reported; " + context);
+    } else {
+      Check(!failedFile && (files.size() == done || !problems),
+            "a walk cut short wrote an Error line, or of a file it did not reach; " + context);
+    }
+    failed = failed || failedFile;
+    files.push_back(report);
+  }
   Check(at == last, "unexpected line " + std::to_string(at) + "; " + context);
   Check(lines[last] == (result == 0 ? kOk : kFailed), "the verdict line is wrong; " + context);
-
-  if (progress.fired == std::vector<int>{35}) {
-    Check(failedFile == (problems > 0),
-          "the file's verdict differs from the problems its error handler reported; " + context);
-    Check(result == (failedFile ? -1 : 0),
-          "the result does not follow the file's verdict; " + context);
-  } else {
-    Check(progress.fired.empty(), "progress other than 35 units for the one file; " + context);
-    Check(result == -1 && !failedFile, "a walk cut short did not fail the run alone; " + context);
-  }
-  return {result, problems};
+  Check(result == (failed ? -1 : 0), "the result does not follow the files' verdicts; " + context);
+  return {result, done, files};
+}
+
+struct Runs {
+  Outcome syntax;
+  Outcome schema;
+};
+
+// Mounts project, which names the files at paths, and runs the check both ways.
+Runs MountAndCheck(const std::string& project, const std::vector<std::string>& paths) {
+  const kel4::standin::MountResult mount = kel4::standin::Mount(project, false);
+  Check(static_cast<bool>(mount.instance), "the project file was not read");
+  Check(mount.mounted == mount.problems.empty(),
+        "a mount that reported problems and passed, or failed without one");
+  return {RunCheck(mount.instance, paths, nullptr),
+          RunCheck(mount.instance, paths, TheContext().schema.c_str())};
+}
+
+// The runs over the neighbour as the only file, made once.
+const Runs& NeighbourAlone() {
+  static const Runs runs = MountAndCheck(TheContext().neighbourProject, {TheContext().neighbour});
+  return runs;
+}
+
+// Holds a run over the input and its neighbour against the runs over each alone.
+void CheckPair(const Outcome& pair, const Outcome& input, const Outcome& neighbour) {
+  Check(pair.done == (input.done == 0 ? 0 : 1 + neighbour.done),
+        "the walk over two files did " + std::to_string(pair.done) + " of them");
+  Check(pair.files[0] == input.files[0],
+        "a file after the input changed its report to:\n" + Dump(pair.files[0]));
+  Check(input.done == 0 || pair.files[1] == neighbour.files[0],
+        "the input changed the report of the file after it to:\n" + Dump(pair.files[1]));
 }
 
 }  // namespace
@@ -132,6 +186,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   Log::testing::SetOutput(nullptr);
   TheContext();
+  Check(NeighbourAlone().syntax.result == 0, "the neighbour is not well-formed");
   return 0;
 }
 
@@ -141,16 +196,12 @@
   fuzzsupport::WriteFile(context.data, data, size);
 
   const long references = kel4::testing::LiveReferences();
-  {
-    const kel4::standin::MountResult mount = kel4::standin::Mount(context.project, false);
-    Check(static_cast<bool>(mount.instance), "the project file was not read");
-    Check(mount.mounted == mount.problems.empty(),
-          "a mount that reported problems and passed, or failed without one");
-    const Outcome syntax = RunCheck(mount.instance, context.data, nullptr);
-    const Outcome schema = RunCheck(mount.instance, context.data, context.schema.c_str());
-    Check(syntax.problems == 0 || schema.result == -1,
-          "a file with problems of syntax passed against the schema");
-  }
+  const Runs alone = MountAndCheck(context.project, {context.data});
+  Check(alone.syntax.files[0].empty() || alone.schema.result == -1,
+        "a file with problems of syntax passed against the schema");
+  const Runs pair = MountAndCheck(context.pairProject, {context.data, context.neighbour});
+  CheckPair(pair.syntax, alone.syntax, NeighbourAlone().syntax);
+  CheckPair(pair.schema, alone.schema, NeighbourAlone().schema);
   Check(kel4::testing::LiveReferences() == references, "data-model references left");
   return 0;
 }
